Date texts with a year that is neither two nor four plain digits are mishandled. Adding one day to "01.01.800" gives "02.01.80", because the year is taken for 1980, while the normal reading of the same text yields 800. Years before Christ suffer too: "-0044" loses its last digit when it is read or when day and month are swapped, and stepping back from "01.01.0001" gives "31.12.00-1". Such years should be read in full, and results should be written as "0800" or "-0001", so that they can be read back. Ordinary two-digit and four-digit dates must give what they give today.

The root of the first problem is that DateStrAddDays has its own copy of the year parsing, and this copy does not agree with SplitDateStr. SplitDateStr takes a normalised text of exactly eight characters as one with a two-digit year and reads every other length as a full year. DateStrAddDays turns this round: exactly ten characters mean a four-digit year, and every other length is cut down to two digits and given a century. The two rules agree for lengths eight and ten, and disagree for anything else.

"01.01.800" shows the effect. It normalises to "01/01/800", which has nine characters. DateStrAddDays therefore takes "80" from position 6, adds 1900 and continues with 1980, so adding one day returns "02.01.80". SplitDateStr reads 800 from the same text. Once DateStrAddDays calls SplitDateStr instead of repeating it, the year is 800 and the result is "02.01.0800".

The second problem is the minus sign. Both SplitDateStr and SwapDayMonth take at most four characters for the year, so "-0044" becomes "-004", which SplitDateStr reads as year -4. The five-character form matters because it is how QDate writes a negative year with "yyyy", and DateDiffDays goes through such texts for dates outside 1600 to 3999. The difference between 1 January of the years -43 and -44 is then probably 0 today, because both years are cut to the same "-004". With the whole year read, it is 365. A short form such as "-5" has a related fault: it fills the text to eight characters, so it counts as a two-digit year and becomes 1995.

The third problem is in the output of DateStrAddDays. It pads the signed number to four characters with blanks, and those blanks later become zeros. Going back one day from "01.01.0001" gives year -1, so the padded text "  -1" ends up as "00-1" and the result is "31.12.00-1". I pad the absolute value and put the sign in front of it, which gives "31.12.-0001". That is a text which the corrected reading turns back into year -1, so adding one day to it returns "01.01.0001".

I put the rule about the year's position into small helpers next to the other local functions: one recognises the sign, one decides whether the year has two digits, and one returns the year text with four characters, or five after a minus sign. The obvious alternative is to read everything from position 6 to the end. I decide against it because toNum returns 0 for a text that is not a number as a whole, so a date with something behind the year, which SplitDateStr reads correctly today, would suddenly get year 0. A fixed width keeps that tolerance.

Sharing SplitDateStr has one side effect that I have to prevent. Today "1.2.24 " with a trailing blank works in DateStrAddDays, because only two characters of the year are looked at. Under the shared rule its nine characters would mean the year 24. I therefore trim the text before it is normalised, which keeps the result for this input. Trimming also helps "01.02.2024 ", which has eleven characters and is currently read as 2020. A day count of 0 still returns the text exactly as given, because that check comes first.

For the usual inputs nothing moves. A text with a plain two-digit year still has eight characters and takes the same century, and its result is still written with two digits. A four-digit year still has ten characters, and for a positive year the absolute value is the number itself. The callers that step one day back or forward from a settlement date pass such texts, so their output stays the same. The function signatures stay as they are, too.

Tests should pin down "01.01.800" plus one day, the step from "01.01.0001" to "31.12.-0001" and back, and SplitDateStr on "03/15/-0044" and "01/01/-5". SwapDayMonth should turn "03/15/-0044" into "15.03.-0044". I would also cover "1.2.24 " and "01.02.2024 " with their trailing blanks, and one ordinary date of each year form, so that the shared rule cannot drift unnoticed.

@@ -37,6 +37,21 @@
     rest = s.mid(p + 1);
 }
 
+// The three functions below take a normalised text, where the year starts at position 6.
+bool hasNegativeYear(const QString& s) {
+    return s.size() > 6 && s.at(6) == QLatin1Char('-');
+}
+
+// Eight characters mean a two-digit year, except that "-5" is the year -5 and gets no century.
+bool hasTwoDigitYear(const QString& s) {
+    return s.size() == 8 && !hasNegativeYear(s);
+}
+
+// At most four characters, or five with a minus sign: "-0044" is how QDate writes the year -44.
+QString yearText(const QString& s) {
+    return s.mid(6, hasNegativeYear(s) ? 5 : 4);
+}
+
 const int kFirstGregorianDay = 2299161; // 15.10.1582
 
 } // namespace
@@ -57,13 +72,13 @@
 void SplitDateStr(const QString& sDate, Datum_Typ& rDate) {
     rDate.Month = static_cast<std::uint8_t>(toNum(sDate.mid(0, 2)));
     rDate.Day = static_cast<std::uint8_t>(toNum(sDate.mid(3, 2)));
-    // Eight characters mean a two-digit year: "02/01/85" gives 1985. Every other length is read as
-    // a full year from position 6.
-    if (sDate.size() == 8) {
-        const QString yy = sDate.mid(6, 2);
+    // A two-digit year gets its century: "02/01/85" gives 1985. Every other year is read as a full
+    // year, with its sign.
+    if (hasTwoDigitYear(sDate)) {
+        const QString yy = yearText(sDate);
         rDate.Year = static_cast<std::int16_t>(toNum(yy) + CenturyOf2DigitYear(yy));
     } else {
-        rDate.Year = static_cast<std::int16_t>(toNum(sDate.mid(6, 4)));
+        rDate.Year = static_cast<std::int16_t>(toNum(yearText(sDate)));
     }
 }
 
@@ -116,7 +131,7 @@
 }
 
 void SwapDayMonth(QString& sDate) {
-    QString s = sDate.mid(3, 2) + QLatin1Char('/') + sDate.mid(0, 2) + QLatin1Char('/') + sDate.mid(6, 4);
+    QString s = sDate.mid(3, 2) + QLatin1Char('/') + sDate.mid(0, 2) + QLatin1Char('/') + yearText(sDate);
     if (s.size() >= 3) s[2] = QLatin1Char('.');
     if (s.size() >= 6) s[5] = QLatin1Char('.');
     sDate = s;
@@ -149,23 +164,19 @@
 QString DateStrAddDays(const QString& sDate, int iDays) {
     // Adding nothing returns the text as given, unpadded: "1.2.24" stays "1.2.24".
     if (iDays == 0) return sDate;
-    QString s = sDate;
+    // Blanks around the text would count toward the length that marks a two-digit year.
+    QString s = sDate.trimmed();
     NormalizeDateStr(s);
-    const bool fourDigits = s.size() == 10;
+    const bool twoDigits = hasTwoDigitYear(s);
     Datum_Typ d;
-    d.Month = static_cast<std::uint8_t>(toNum(s.mid(0, 2)));
-    d.Day = static_cast<std::uint8_t>(toNum(s.mid(3, 2)));
-    if (fourDigits) {
-        d.Year = static_cast<std::int16_t>(toNum(s.mid(6, 4)));
-    } else {
-        const QString yy = s.mid(6, 2);
-        d.Year = static_cast<std::int16_t>(toNum(yy) + CenturyOf2DigitYear(yy));
-    }
+    SplitDateStr(s, d);
     JulianDayToDate(DateToJulianDay(d) + iDays, d);
 
     QString year;
-    if (fourDigits) {
-        year = QString::number(d.Year).rightJustified(4, QLatin1Char(' '));
+    if (!twoDigits) {
+        // The sign goes in front of the padding, which becomes zeros below: -1 gives "-0001".
+        year = QString::number(d.Year < 0 ? -d.Year : d.Year).rightJustified(4, QLatin1Char(' '));
+        if (d.Year < 0) year.prepend(QLatin1Char('-'));
     } else {
         // Two digits also when the result leaves the century of the input (31.12.99 + 1 = 01.01.00).
         year = QString::number(((d.Year % 100) + 100) % 100).rightJustified(2, QLatin1Char(' '));
